The new-or-continue screen should take one choice at a time and answer once. Stack requests are only carried out at the next step, and until then every button and Escape still work. Continue followed by Escape calls the callback twice and queues two pops, so the second pop can remove another screen. New game followed by Escape reports a cancel while this screen stays open. Wanted: while a question or load screen is requested or open, further choices are ignored. Once the screen has answered, it stays answered and ignores everything after that. An empty callback must keep working.

The weak point is the gap between asking the screen stack for something and the stack doing it. Push and pop requests are queued and carried out at the start of the next calculate. In `answer` the pop is queued and the callback runs at once, but the screen itself is still the top screen until that next step. Its four buttons and its Escape hook stay live during that time, and nothing in `answer`, `on_new_game` or `on_load` checks whether a choice has already been made.

Take Continue followed by Escape before the next step. Today `on_continue_game` reaches `answer(continue_result)`, which queues a pop and calls the callback. Escape then goes through `on_return` to `answer(cancel_result)`, which queues a second pop and calls the callback again, this time with a cancel. The first pop removes this screen. The second removes whatever is on top by then: the screen underneath, or one that the callback has just pushed.

New game followed by Escape goes wrong differently. `on_new_game` queues a modal push of the confirmation box, then Escape queues a pop and reports `cancel_result`. At the next step the stack pushes the box and the pop takes that same box away again. This screen is therefore still on the stack and usable, although its owner has been told that the player went back.

Pressing New game twice is a third form of the same fault. The second `std::make_unique<MessageScreen>` replaces the first box in `confirmation_screen_`, so the first box is destroyed while the stack still has a request for it. The stack holds bare pointers. A dying screen probably tells the stack to forget it, but even then a leftover entry is the best that can be hoped for. New game followed by Load, in turn, stacks two modal screens where the player should see one.

`MessageScreen` already treats this as a real hazard: it ignores later choices made before its pop is carried out, so that it never pops its caller. This screen needs the same protection. It has one more case to cover, because it can also be waiting for a screen that it opened itself.

The state I need is nearly all there already. `confirmation_screen_` and `load_screen_` are set when a screen is requested, and `on_enter` resets them when this screen is entered again. A non-null pointer therefore covers exactly the time from the request until the return. What is missing is a record that an answer was given. The class declaration stays as it is, so that record has to live in a member that already exists.

`callback_` can carry it. If `answer` moves the callback out of the member, an empty `callback_` means that the answer has gone out. That suits a callback that is meant to be called once. The one obstacle is that an empty callback is accepted today, because `answer` tests it before calling. Such a screen would look answered from the start and could not even be closed. The constructor therefore stores a function that does nothing in place of an empty callback, and from then on emptiness has a single meaning.

Asking the stack whether any command is pending looks like a shorter test, but I do not want it. The confirmed new game is answered from `on_enter`, which runs while the stack is carrying out its queue, so such a test might refuse the legitimate answer. It would also make this screen ignore choices because of requests that have nothing to do with it.

I put the condition into one small function in the unnamed namespace, `takes_choice`. It takes the screen and the callback and reads the two child screens through the public accessors. `answer`, `on_new_game` and `on_load` each ask it first. Continue, the return button and Escape all end in `answer`, so they are covered without checks of their own, and there is only one definition of when a choice counts.

The confirmed new game has to get past the same check. `on_enter` resets `confirmation_screen_` and `load_screen_` before it looks at `new_game_confirmed_`, so both pointers are null when it calls `answer(new_game_result)`, and the answer goes through. That order now matters for more than freeing the screens, so the comment there should say so. After a No the flag stays false, the pointers are cleared in the same way, and the player can choose again.

Inside `answer` the order of effects stays as it is: the pop is queued first and the callback runs after it, so anything the callback does to the stack still comes later. The callback is taken out with `std::exchange` before either of them. If the callback leads back into this screen, the second call finds an empty `callback_` and stops. The function object being run is then a local variable, so it does not depend on the member while it runs.

With the new lines, Continue followed by Escape gives one pop and one call with `continue_result`, and the Escape finds `callback_` empty. New game followed by Escape queues only the push: `confirmation_screen_` is set, so `answer` returns before it queues a pop or calls anything. The box then opens at the next step, and a second Escape goes to the box, where it means No. Two presses of New game leave the first box alone and create no second one.

One consequence should be stated openly: a screen that has answered stays answered. Pushing the same object again would show a dialog that ignores its buttons. The documented contract is that the answer goes to the callback once, and the owner probably builds a new screen for each question, but that is worth checking where the screen is created. Re-arming it on entry would mean keeping the callback and tracking the answer somewhere else, and nothing in the contract asks for that.

Tests should make two choices without a calculate in between. Continue then return should give a single `continue_result` and leave the screen underneath on the stack. New game then return should give no answer and leave `confirmation_screen()` set, and a second New game should leave that pointer unchanged. New game then Load should leave `load_screen()` null. A No followed by Continue should still answer, a Yes should still give `new_game_result` once, and a screen built with an empty callback should still close.

@@ -4,6 +4,11 @@
  * new_game_confirmed_; the answer follows in on_enter, when this screen is entered again and the
  * box can be dropped. The load screen is pushed on top in the same way and dropped at the same
  * place. Both are owned here, since the stack is given bare pointers.
+ *
+ * The stack carries out pushes and pops only at its next step, and until then the buttons and
+ * Escape of this screen still work. So one choice is taken at a time: none while the box or the
+ * load screen is requested or open, and none after the answer was given. No flag is kept for
+ * this: the two owned screens tell the first, and callback_, emptied by the answer, the second.
  */
 #include "sunvale/menus/NewOrContinueGameScreen.h"
 
@@ -24,6 +29,8 @@
 #include "sunvale/shell/App.h"
 #include "zest/graphics/Image.h"
 
+#include <utility>
+
 namespace tavok::sunvale
 {
 namespace
@@ -32,13 +39,27 @@
 const char* const new_or_continue_path = "root/new_or_continue_game";
 constexpr int centred = 1;
 
+// Stands in for an empty callback, so that an empty callback_ can only mean that the answer was
+// given.
+void ignore_answer(NewOrContinueGameScreen::Result) {}
+
+// Whether the screen may act on a choice now. A screen it opened counts from the request on, not
+// only once the stack shows it; the callback is the screen's own, empty after the answer.
+bool takes_choice(const NewOrContinueGameScreen& screen, const NewOrContinueGameScreen::Callback& callback)
+{
+    const bool answered = !callback;
+    const bool waits_for_other_screen =
+        screen.confirmation_screen() != nullptr || screen.load_screen() != nullptr;
+    return !answered && !waits_for_other_screen;
+}
+
 } // namespace
 
 // The session's app must not be null: it is dereferenced here for the screen system and kept as a
-// reference.
+// reference. The callback may be empty: the screen then closes on an answer and tells nobody.
 NewOrContinueGameScreen::NewOrContinueGameScreen(GameSession& session, Callback callback)
     : BasicScreen(session.app()->screen_system(), new_or_continue_path), session_(session),
-      app_(*session.app()), callback_(std::move(callback))
+      app_(*session.app()), callback_(callback ? std::move(callback) : Callback(ignore_answer))
 {
     const std::string& path = skin_path();
     const lumo::Skin& texts = *lumo::skin();
@@ -75,15 +96,24 @@
 
 void NewOrContinueGameScreen::answer(Result result)
 {
+    // A second answer would queue a second pop, which takes away a screen that is not this one.
+    // An answer on top of a requested box would pop the box and leave this screen open.
+    if (!takes_choice(*this, callback_))
+        return;
+    // Taken out first: this marks the screen as answered, also for a callback that leads back
+    // here, and the function that runs does not depend on the member.
+    const Callback callback = std::exchange(callback_, nullptr);
     // The pop is queued before the callback runs, so that anything the callback does to the stack
     // comes after it.
     screen_system().pop_screen();
-    if (callback_)
-        callback_(result);
+    callback(result);
 }
 
 void NewOrContinueGameScreen::on_new_game()
 {
+    // A second box would destroy the first while the stack still has the request to push it.
+    if (!takes_choice(*this, callback_))
+        return;
     confirmation_screen_ = std::make_unique<MessageScreen>(
         app_, MessageScreen::yes_no_set, skin_path() + "/@confirmation",
         [this](MessageScreen::ButtonType type) { on_new_game_confirmed(type); });
@@ -93,8 +123,8 @@
 void NewOrContinueGameScreen::on_new_game_confirmed(int answer)
 {
     // Only a note is taken, as this runs inside the box's own callback and the box must not be
-    // destroyed yet. Yes is 1 and sets the flag; No or Escape gives 2 and leaves this screen open
-    // for another choice.
+    // destroyed yet. Yes is 1 and sets the flag; No or Escape gives 2 and leaves this screen open.
+    // Another choice is taken once on_enter has dropped the box.
     if (answer == MessageScreen::yes)
         new_game_confirmed_ = true;
 }
@@ -106,6 +136,9 @@
 
 void NewOrContinueGameScreen::on_load()
 {
+    // Neither a second load screen nor one over a requested box, nor one after the answer.
+    if (!takes_choice(*this, callback_))
+        return;
     load_screen_ = std::make_unique<LoadGameScreen>(session_);
     load_screen_->skip_confirmation();
     screen_system().push_modal_screen(load_screen_.get());
@@ -119,7 +152,8 @@
 void NewOrContinueGameScreen::on_enter()
 {
     BasicScreen::on_enter();
-    // Both have left the stack by now.
+    // Both have left the stack by now. Dropping them also opens this screen for choices again, so
+    // it comes before the answer below, which would be ignored otherwise.
     confirmation_screen_.reset();
     load_screen_.reset();
     // On the first showing both pointers are null and the flag is false, so the method ends here
@@ -133,6 +167,7 @@
 
 void NewOrContinueGameScreen::on_escape()
 {
+    // The same road as the button, so an Escape right after another choice is ignored as well.
     on_return();
 }
 
